The row id checks for the user ranking look only at the weekly tab's kept users, not at how many rows its table offers, and the total tab goes unchecked. Cover both, so that a repeated or refused user id showing up as a row is caught.

The present user ranking case reads `tab(0).shown()`, expects two users with `kFirstId` and `kSecondId`, and taps row `{0, 1}` to open the second user's page. That pins the kept records and one tap, but not the number of rows the table offers. `UserRankingViewController` also has a second tab, `kTotal`, with its own `RankingTab`, and this case never selects it.

Suppose the table reported three rows while `shown()` held two users. The present checks would still pass: the size is 2, both ids match, and row `{0, 1}` still opens `kSecondId`. With a check on `user_table()->numberOfRowsInSection(0)`, the same table gives 3 against the expected 2 and the case fails. Likewise, if the total tab kept a repeated user, nothing here would notice today, whereas the new case would find a size other than 2 and stop.

I give the total tab a case of its own instead of extending the weekly one, because the weekly case ends with a user page pushed on the stack, and going back would mix navigation into a check about ids. The new case switches through `PushAllButtton`, the screen's own handler, and asserts `Seg_Check()` first, so that a switch that does not happen is reported as such. A freshly created button should do as the sender, since the handler already names its tab. Both tabs share one table, so the row count after the switch describes the total tab.

The total tab's request probably goes to the same `/ranking/search` address as the weekly one, so one `serve` call should answer both. I tap the second row again, because the screen opens the own page for the signed-in user's row, and the weekly case already relies on `kSecondId` leading to a `UserPageTopViewController`. The weekly case keeps all its checks.

@@ -104,6 +104,29 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->user_id(), rowids::kFirstId);
     EXPECT_EQ(shown[1]->user_id(), rowids::kSecondId);
+    // The table offers the kept users and no further row.
+    EXPECT_EQ(ranking->user_table()->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(driver::selectRow({0, 1}).error, "");
+    settle();
+    auto page = front<UserPageTopViewController>(*navigation());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userID(), rowids::kSecondId);
+}
+
+TEST_F(RowIds, AUserRankingTotalTab) {
+    serve("/ranking/search", rowsReply("user_id"));
+    auto ranking = open<UserRankingViewController>();
+    // The screen opens on the weekly tab; the total tab keeps its own lists and fills them once
+    // it is selected.
+    auto button = kit::Button::create();
+    ranking->PushAllButtton(*button);
+    settle();
+    ASSERT_EQ(ranking->Seg_Check(), UserRankingViewController::kTotal);
+    const auto& shown = *ranking->tab(UserRankingViewController::kTotal).shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->user_id(), rowids::kFirstId);
+    EXPECT_EQ(shown[1]->user_id(), rowids::kSecondId);
+    EXPECT_EQ(ranking->user_table()->numberOfRowsInSection(0), 2);
     ASSERT_EQ(driver::selectRow({0, 1}).error, "");
     settle();
     auto page = front<UserPageTopViewController>(*navigation());
